A serial device often has several names. `SerialLock::check` looks at the lock for the name it is given and, for a symlink, the lock for the real device. When another program holds `/dev/ttyUSB0` through `/dev/serial/by-id/...`, checking `/dev/ttyUSB0` therefore reports it free, and the listing and the opens go on with a port that is in use. Please make the check also respect locks taken under the device's other names: symlinks directly in `/dev`, in `/dev/serial/by-id` and in `/dev/serial/by-path`. A lock on the given or real name should still be reported first.

`check` builds its list of lock files from at most two names. The first is the device as the caller gives it. The second is the canonical path, which is added when it is not empty and differs from the given name. The comment beside it explains why: another program may hold the device by its real name. That covers a symlink leading to the device, but not the opposite direction, where the caller has the real name and the other program used a symlink.

The lock file is named after the device name as given, with no symlink resolved, so each name of one device leads to its own lock file. Suppose another program opens `/dev/serial/by-id/usb-gps`, a link to `/dev/ttyUSB0`, and takes `LCK..serial_by-id_usb-gps`. For `check("/dev/ttyUSB0")`, the canonical path equals the device, so `paths` contains just the lock path for `ttyUSB0`. If no such file exists, the loop finds nothing and the result is `Kind::Free`. The same happens when the caller uses a `by-path` link and the holder a `by-id` link, because the two names that are checked are then the `by-path` link and the real device.

The remedy is to collect the remaining names and judge their locks in the same loop. A helper, `aliases`, goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, and keeps each symlink whose canonical path equals that of the device. In the example it finds `/dev/serial/by-id/usb-gps`, `lockPath` turns that into the lock file the other program took, and `judge` reports it as `Held` provided the lock is not stale. The second case works the same way, since all names are compared through the one canonical path.

I start from the device's names, not from the lock folder. Reading the `LCK..` files there and turning each one back into a device would be ambiguous, because a `_` may stand for a `/` or for itself. I also do not descend through all of `/dev`. Links from local udev rules usually sit directly in `/dev`, and the two serial folders hold the standard ones, so three flat listings are enough and keep the cost of a check small.

The directory filter needs care. A symlink to a character device is not a regular file to `QDir`, so `QDir::Files` alone would omit these links; `QDir::System` has to be set too. Without `QDir::Dirs`, subfolders and links to folders are left out. The `isSymLink` test comes before `canonicalFilePath`, so the path is resolved just for links and not for every node in `/dev`. A missing folder, such as `/dev/serial` on a machine with no USB adapter, gives an empty list and needs no special case.

Order matters because `check` returns the first state that is not free. The given name stays first and the canonical path second, with the aliases after them, so a lock that decides today still decides and is still the one reported. The given name may itself be one of the aliases, so `lockPaths` drops duplicate paths, and it also drops the empty path that the loop skips now. If the device does not exist, the canonical path is empty and just the given name is checked, as at present.

Callers will notice the difference: the listing in `CmdPorts.cpp` and the opens that call `check` can now find a port busy where they found it free. The returned `path` can then be the lock of an alias, which is useful because it names the file that decided. An alias lock that is not a regular file also counts as busy, which matches how the loop already treats the lock of the canonical name. The Windows branch returns before any of this.

A test needs a symlink in one of the three folders, which usually takes root or a container. It should hold a fresh lock under the alias, check the real name, and expect `Held` with the alias's lock path. A second case should hold locks under both names and expect the path for the given name. A pseudo-terminal with no lock should still come back as `Free`.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -51,6 +52,9 @@
 constexpr qint64 StaleAfterMs = 30000;
 // A stale lock is removed under a lock of its own (".rmlock"), which may be stale in turn.
 constexpr int MaxRemovalDepth = 3;
+// Where udev puts further names of a serial device, as symlinks: its own two folders, and
+// "/dev" itself for names from local rules ("/dev/gps0").
+constexpr const char *AliasFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 
 // What QLockFile reads from a lock: pid, program, host, machine id, boot id, one a line.
 struct Content
@@ -230,6 +234,39 @@
     return state;
 }
 
+// The further names of a device: the symlinks in the alias folders that lead to it.
+QStringList aliases(const QString &canonical)
+{
+    QStringList found;
+    for (const char *folder : AliasFolders) {
+        // System too: a link to a device is no regular file to QDir.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder))
+                .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == canonical)
+                found << entry.filePath();
+        }
+    }
+    return found;
+}
+
+// The lock files of a device under its names: as given, its real name, then its aliases.
+QStringList lockPaths(const QString &device)
+{
+    QStringList names = {device};
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty())
+        names << canonical << aliases(canonical); // another program may hold it by any of them
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = lockPath(name);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 #endif
 
@@ -239,13 +276,8 @@
     Q_UNUSED(device);
     return {};
 #else
-    QStringList paths = {lockPath(device)};
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!canonical.isEmpty() && canonical != device)
-        paths << lockPath(canonical); // another program may hold the device by its real name
-    for (const QString &path : std::as_const(paths)) {
-        if (path.isEmpty())
-            continue;
+    const QStringList paths = lockPaths(device);
+    for (const QString &path : paths) {
         const State state = judge(path, 0);
         if (state.kind != Kind::Free)
             return state;
